The tests use one and the same map picture for every run, so a picture uploaded under another run's key goes unnoticed. Please cover two runs whose submissions overlap, each with a different picture, and check that the service stores each picture under its own run's key.

mapJpeg takes no argument and always draws the diagonal in QColor(200, 30, 30), and the fixture fills jpeg from it. Two runs in one test therefore carry identical bytes. The check just before the place for the new test only asks whether a picture exists under second->generatedKey. Even a byte comparison there could not tell whose picture it is.

The case matters because a result screen can go away while its exchange is still running, so a second run may start before the first one is answered. SaveScoreController promises that the exchange and the upload run to their end in that situation, so each upload has to hold on to its own key and its own bytes. I want the two runs to truly overlap, so the test asserts that service.games() is still empty after the second submit. That holds because the service works on the Qt event loop, and t.advance(7) only moves the scheduler's virtual time. The 7 ms also give the second run a timestamp of its own.

For the second picture I give mapJpeg a line colour that defaults to the present red, so the plain mapJpeg() call for the fixture member still gets the same picture. A literal string as the second picture would be shorter, but it would lose the real binary data that the helper exists to provide. An extra picture argument on submit is not needed either, because the test can assign jpeg between the runs. The comment on jpeg says that it is encoded once per test, so that wording has to change.

Suppose the second run's upload carried the first run's bytes. Today both pictures have the (200, 30, 30) diagonal, so any comparison passes. With QColor(30, 30, 200) for the second run, the comparison under second->generatedKey fails. The test also pins down two games and two uploads, and it compares each stored picture including the trailing "\r\n". It does not check the order in which the runs arrive, since nothing promises one.

@@ -17,13 +17,13 @@
 using Fault = dev::GameService::Fault;
 
 namespace {
-// Makes a real JPEG, a white square with a red diagonal, so the upload carries true binary data
-// instead of text. The buffer writes straight into bytes, which is returned once the image is
-// saved.
-QByteArray mapJpeg() {
+// Makes a real JPEG, a white square with a diagonal in the line colour, so the upload carries
+// true binary data instead of text. The buffer writes straight into bytes, which is returned once
+// the image is saved.
+QByteArray mapJpeg(const QColor& line = QColor(200, 30, 30)) {
     QImage image(480, 480, QImage::Format_RGB32);
     image.fill(Qt::white);
-    for (int x = 0; x < 480; ++x) image.setPixelColor(x, x, QColor(200, 30, 30));
+    for (int x = 0; x < 480; ++x) image.setPixelColor(x, x, line);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -57,8 +57,8 @@
         resultScreen->addChild(s);
         return s;
     }
-    // Encoded once per test, so the upload is compared with the very bytes the controller was
-    // given.
+    // Encoded ahead of submit, so the upload is compared with the very bytes the controller was
+    // given. A test may put another picture here between two runs.
     QByteArray jpeg = mapJpeg();
     dev::GameService service;
     qint64 playerId = 0;
@@ -163,6 +163,22 @@
     EXPECT_TRUE(service.picture(second->generatedKey + ".jpg").has_value());
 }
 
+TEST_F(ScoreSubmission, OverlappingRunsEachUploadTheirOwnPicture) {
+    const QByteArray firstPicture = jpeg;
+    auto first = submit(240, 3, 1);
+    t.advance(7);  // the second run gets its own timestamp
+    jpeg = mapJpeg(QColor(30, 30, 200));
+    ASSERT_NE(jpeg, firstPicture);
+    auto second = submit(1260, 4, 3);
+    // The service has read nothing yet, so both runs are under way at once.
+    ASSERT_TRUE(service.games().empty());
+    ASSERT_TRUE(t.waitNetworkIdle());
+    EXPECT_EQ(service.games().size(), 2u);
+    EXPECT_EQ(service.requestsTo("uploadpicture.php").size(), 2u);
+    EXPECT_EQ(service.picture(first->generatedKey + ".jpg").value_or(QByteArray()), firstPicture + "\r\n");
+    EXPECT_EQ(service.picture(second->generatedKey + ".jpg").value_or(QByteArray()), jpeg + "\r\n");
+}
+
 TEST_F(ScoreSubmission, NoUploadUnlessTheServiceSaysCompleted) {
     struct Case {
         const char* what;
